Some WebP photos lose their ICC profile and Exif block when they are opened, although both are in the file. This happens when the file header does not announce those chunks, or when a final chunk of odd length lacks its padding byte. The pixels decode without complaint, but the picture is not turned upright and the metadata handed back is empty. Any WebP still that decodes should give up the profile and Exif block it holds, despite such slips by the writer. Well-formed files must read as they do now, and the refusals must stay the same.

DecodeWebp uses two parts of libwebp that judge the same file separately. WebPDecode produces the pixels, and afterwards WebPDemux parses the container again so that Chunk can ask for "ICCP" and "EXIF". If WebPDemux returns null, the whole metadata block is skipped without a word. If WebPDemuxGetChunk finds nothing, Chunk returns an empty string. Either way Found stays empty, and the function carries on as though the file had never held a profile or an Exif block.

The trouble is that the demuxer is stricter than the decoder. As I know libwebp, its demuxer keeps an ICCP or EXIF chunk only when the matching flag is set in the VP8X header, and for a file without a VP8X header it looks at the image alone. It also refuses a whole file whose last chunk has an odd length and no padding byte, because the padded length then runs past the stated RIFF size. The decoder minds none of this as long as the image data is sound, so such a file opens with its metadata lost.

The loss goes beyond a missing profile. The result of ExifBlockOrientation on Found.Exif goes straight into ApplyExifOrientation, so an Exif block that is dropped here leaves a portrait photo lying on its side. For a program that pairs a left and a right picture, one side turned and the other not is a visible fault. The same Found is also moved into Metadata, which is kept with the source so that a saved picture can carry it on.

Take a picture stored as 40×30 whose VP8X flags are all zero, followed by a 26-byte EXIF chunk that records orientation 6. At present Chunk(Demux.get(), "EXIF") gives an empty string, the orientation comes out as 1, the bitmap stays 40×30 and Metadata->Exif is empty. With the chunks read directly, the loop finds the name "EXIF" with a stated length of 26 and takes those bytes. The picture is turned 90 degrees clockwise to 30×40, and the caller receives the 26 bytes.

The second case is a file with a correctly flagged 3144-byte ICCP chunk, the image, and a final EXIF chunk of 27 bytes, where the RIFF size ends right after those 27 bytes. Today the demuxer should reject this file, so even the sound profile at the front is lost. In the new loop the stated 27 bytes fit in what is left, so they are taken. The step to the next chunk would be 28 bytes, but it is limited to the 27 that remain, and the loop ends with both values filled.

I considered WebPDemuxPartial, which is the smallest change that stays with the library. It is meant for files that have not fully arrived, and it would still apply the VP8X flags, so the first example would stay broken. A fallback that runs only when the demuxer finds nothing would leave two readers with different rules for the same two chunks. A RIFF container is just a sequence of four-byte names, four-byte little-endian lengths and payloads, so a single short walk over it is easier to reason about. The program already takes the same approach for the Exif orientation tag, with a few lines of its own code on the bytes.

The walk has to be strict about its bounds. It starts from a view limited to the size the RIFF header states, and string_view::substr cuts that to the bytes really present, so data appended after the container is not searched. It reads a chunk header only while at least 8 bytes remain. It compares the stated length with what is left before taking the payload. If a chunk claims more than that, the search ends there, and the chunks found earlier are kept. Every round consumes at least the 8 header bytes, so the loop always finishes.

For well-formed files I want the same answers as before. Chunk asks for chunk number 1, and the walk likewise keeps the first one it meets. The only difference is that an empty first chunk no longer hides a later one that has content, which seems harmless. The "Exif\0\0" prefix that some writers leave in front of the block is still removed, now in the same function that finds the block. The checks for "RIFF" and "WEBP" keep their meaning and their WebpNotWebp error; they just use a view of the file that the metadata reader can share.

Nothing else in the decoding has to move. The metadata is still read only after WebPDecode has succeeded, so broken and animated files fail with the same messages as before, and Bitmap is still replaced only on success. The demux header, the deleter and the memory header are no longer needed here. The build probably still links the demux library, which does no harm and can be looked at separately.

Tests should pin both examples: an unflagged EXIF chunk must turn the picture and reach Metadata, and an odd final chunk without padding must yield itself and the earlier ICCP chunk. An odd-length chunk with correct padding followed by another chunk would check the step between chunks. A final chunk that states more bytes than remain should leave the profile intact and the Exif block empty. An ordinary flagged file with both chunks, with and without the JPEG prefix, guards the results that callers get today.

@@ -1,9 +1,9 @@
 // WebP pictures through libwebp, decoded straight into the bitmap's rows;
-// the ICC and Exif chunks through its demuxer.
+// the ICC and Exif chunks by a walk over the file's chunks, since libwebp's
+// demuxer withholds them from files that its decoder reads well.
 #include <webp/decode.h>
-#include <webp/demux.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,19 +15,44 @@
 
 namespace {
 
-struct TDemuxFree {
-    void operator()(WebPDemuxer* D) const { WebPDemuxDelete(D); }
-};
+// The number in the first four bytes, least significant byte first.
+std::uint32_t LittleEndian32(std::string_view Bytes)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 4; I > 0; --I)
+        Value = (Value << 8) | std::uint8_t(Bytes[I - 1]);
+    return Value;
+}
 
-// The chunk's bytes, or nothing.
-std::string Chunk(WebPDemuxer* Demux, const char* FourCC)
+// The first ICCP and EXIF chunks of a WebP file (File holds at least its
+// 12-byte header). They are taken as they lie in the file, whether or not a
+// VP8X header announces them, and the last chunk may lack its padding byte.
+// A chunk that states more bytes than are left ends the search; what was
+// found before it is kept.
+TPictureMetadata ReadMetadata(std::string_view File)
 {
-    WebPChunkIterator It;
-    if (!WebPDemuxGetChunk(Demux, FourCC, 1, &It))
-        return {};
-    std::string Bytes(reinterpret_cast<const char*>(It.chunk.bytes), It.chunk.size);
-    WebPDemuxReleaseChunkIterator(&It);
-    return Bytes;
+    // The stated size counts from "WEBP" on; bytes after it are not searched.
+    std::string_view Rest = File.substr(8, LittleEndian32(File.substr(4)));
+    Rest.remove_prefix(std::min<std::size_t>(Rest.size(), 4));
+    TPictureMetadata Found;
+    while (Rest.size() >= 8) {
+        const std::string_view Name = Rest.substr(0, 4);
+        const std::size_t Stated = LittleEndian32(Rest.substr(4));
+        Rest.remove_prefix(8);
+        if (Stated > Rest.size())
+            break;
+        const std::string_view Payload = Rest.substr(0, Stated);
+        if (Name == "ICCP" && Found.Icc.empty())
+            Found.Icc = Payload;
+        else if (Name == "EXIF" && Found.Exif.empty())
+            Found.Exif = Payload;
+        // A padding byte follows a chunk of odd length.
+        Rest.remove_prefix(std::min(Rest.size(), Stated + Stated % 2));
+    }
+    // Some writers keep a JPEG's "Exif\0\0" in front of the block.
+    if (Found.Exif.starts_with(std::string_view("Exif\0\0", 6)))
+        Found.Exif.erase(0, 6);
+    return Found;
 }
 
 } // namespace
@@ -35,8 +60,8 @@
 void DecodeWebp(const std::uint8_t* Bytes, std::size_t Size, TBitmap& Bitmap, TPictureMetadata* Metadata,
                 std::int64_t MaxPixels)
 {
-    if (Size < 12 || std::string_view(reinterpret_cast<const char*>(Bytes), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(Bytes) + 8, 4) != "WEBP")
+    const std::string_view File(reinterpret_cast<const char*>(Bytes), Size);
+    if (File.size() < 12 || File.substr(0, 4) != "RIFF" || File.substr(8, 4) != "WEBP")
         throw Exception(TMsg::WebpNotWebp);
     WebPBitstreamFeatures Features;
     if (WebPGetFeatures(Bytes, Size, &Features) != VP8_STATUS_OK)
@@ -63,15 +88,7 @@
     if (Decoded != VP8_STATUS_OK)
         throw Exception(TMsg::WebpBroken);
     Picture.SetPixelFormat(pf24bit);
-    TPictureMetadata Found;
-    WebPData Data{Bytes, Size};
-    if (const std::unique_ptr<WebPDemuxer, TDemuxFree> Demux(WebPDemux(&Data)); Demux) {
-        Found.Icc = Chunk(Demux.get(), "ICCP");
-        Found.Exif = Chunk(Demux.get(), "EXIF");
-        // Some writers keep a JPEG's "Exif\0\0" in front of the block.
-        if (Found.Exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
-            Found.Exif.erase(0, 6);
-    }
+    TPictureMetadata Found = ReadMetadata(File);
     ApplyExifOrientation(Picture, ExifBlockOrientation(reinterpret_cast<const std::uint8_t*>(Found.Exif.data()),
                                                        Found.Exif.size()));
     Bitmap.SwapPicture(Picture);
